The option parser tests only cover command lines that end in a normal run. Nothing checks that `--help`, `-h`, `--version` or `--list` decides the action and stops the reading, or that an unknown or malformed option is a usage error with an explanation. The option that a flash tool finds after its file name is not checked either. A regression in any of these would pass unnoticed, although users meet them whenever they mistype a command. Please cover these cases, including which one wins when an action and a usage error share a command line. Existing checks must stay.

The parser test walks a table of command lines, and for each of them it expects `ToolAction::Run`, printing `o.problem` if that fails. It then compares the file names, the force flag, the serial and the device. That describes a successful run well, but it exercises only one of the five values of `ToolAction`. `Help`, `Version`, `List` and `UsageError` are never expected from the parser here, so a parser that confused two of them, or that let a wrong option through, would still satisfy this table.

The contract for those other outcomes is clear in `tool_options.h`. Reading goes from left to right, and the first `--help`, `-h`, `--version` or `--list` ends it and decides the action. A usage error that comes earlier does the same. The usage errors are an unknown option, `--serial` or `--device` without a value, either of them given twice, both of them given, and a `--device` value that is not a decimal number. I can write expectations from that statement without guessing at the implementation.

There is a second gap inside the existing table. `ToolOptions` also carries `option_after_file`, the first argument after a flash tool's file name that looks like an option. The row with `fw`, `--force` and `--frce` produces exactly that situation, yet the test only checks the action, that all three words become file names, and that the force flag, the serial and the device stay unset. The startup code uses this field to name the misplaced option on standard error, so losing it would silently remove a useful hint.

Before adding cases I want one way to turn a list of strings into a call of the parser. At present the loop body builds the words, collects the `char*` pointers and calls `parse_tool_options` by itself. Repeating that in two more tests would be noise, so I move it into a small helper, `parse_args`. It puts the program name in front of the arguments and returns the parsed options.

Lifetime is the one thing to be careful about in that helper. `ToolOptions` holds plain `const char*` values for the serial, the device and the file names, and these point into the argument strings. If the helper took its arguments by value, the strings would be gone by the time the checks read them. It therefore takes a reference to a vector that the caller owns, and its comment says that this vector must outlive the options. The local program name and the pointer array may disappear, because the options have no field that refers to either.

The helper also differs from the present construction in one deliberate way: it appends a null pointer after the last argument and leaves it out of `argc`. A real `main` receives its `argv` like that, whereas the present loop stops at the last word. For the current rows this makes no difference, but one of the new cases is a lone `--serial`. A parser that looked at the next pointer to find out whether a value follows would be entitled to find null there, and the test should not hand it an array that a real program never gets.

For the misplaced option I add a trailing member, `after_file`, to the table's `Case` and give it a default of `nullptr`. Rows that expect no such option can then stay as they are, and they still gain a check, because the loop now compares the member for every row. That matters for the row in which `-fw` and `--help` follow `--`: words after `--` are file names by intent, so no option must be reported there. I compare `OptionRow::name` rather than the row's address, since a name reads well in a failure message, and I include `tool_option_table.h` because the test now uses that type directly.

Take the row `fw --force --frce` as an example. Under the present lines it passes when the three words are file names, force is false, and serial and device are null. Under the new lines it must also report `--force`, the first of the two option-like words. I add a second row, `fw --serial=S1`, where the value is attached with an equals sign. Both words must be file names, the serial must stay null, and the reported option must be `--serial` without its value.

The actions get their own table, since the comparisons of files and choice say little about a command line whose reading stopped early. Each row holds a tool, the arguments and the expected action. `-h --zz` must give `Help`, because the unknown option comes after the reading has ended. `--frce --help` on the flash tool must give `UsageError`, because there the error comes first. Together these two rows pin down the order, which rows with a single option could not do.

Other rows in that table cover combinations that are easy to get wrong. `word --version --list` on the plain tool must give `Version`, so an ignored word neither stops the reading nor hides the first action. `--force --list --serial` on the flash tool must give `List`, even though the final `--serial` has no value. `--device=x --list` must be a usage error, which shows that a bad device value is refused when it is read and not only after the whole line has been seen.

The usage errors themselves go into a plain list of command lines, all parsed for the tool without operands. That choice lets `--force` appear as an unknown option, because only the flash tools have it. The list also holds missing values, repeated options in both spellings, `--serial` and `--device` together in either order, and the device values `7x` and `0x7`. The last two begin with a digit, so a conversion that accepts a numeric prefix would wrongly let them through.

For these I check the action and that `problem` is not empty, and I do not compare its wording. The header promises that the text says what is wrong but does not fix a sentence, so an exact comparison would tie this test to phrasing it has no authority over. For the same reason I leave out `--device=` with nothing after the sign, and negative numbers: the header does not mention either of them explicitly, and how the parser treats them would still have to be checked.

Printing the help text, the version or the list belongs to `run_tool_action` and stays outside this change, because the subject here is what the parser decides. The comparisons already in the table all remain, and the trace built from the first and last argument still identifies a failing row. The new tests build the same kind of trace, so a failure in any of the three tables names the command line that caused it.

@@ -5,6 +5,7 @@
 #include "controller_choice.h"
 #include "controller_list.h"
 #include "output_check.h"
+#include "tool_option_table.h"
 #include "tool_options.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,22 @@
 constexpr ToolInfo kFlashTool{"flash", "", ToolOperands::FirmwareFile, nullptr, nullptr};
 constexpr ToolInfo kPlainTool{"plain", "", ToolOperands::None, nullptr, nullptr};
 
+// Parses `args` as a tool's main gets them: the program name before them, a
+// null pointer after them.  The options point into `args`, which must outlive
+// them.
+ToolOptions parse_args(std::vector<std::string>& args, const ToolInfo& tool) {
+    std::string name = "tool";
+    std::vector<char*> argv{name.data()};
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    return parse_tool_options(static_cast<int>(argv.size()) - 1, argv.data(), tool);
+}
+
 // What the parser makes of the arguments that the tools run with: which are
-// options, which are file names, and what the choice holds.
+// options, which are file names, what the choice holds, and which option
+// stands too late, after the file name.
 TEST(OptionParser, SortsOptionsFromFileNames) {
     struct Case {
         const ToolInfo& tool;
@@ -29,6 +44,7 @@
         bool force;
         const char* serial;
         const char* device;
+        const char* after_file = nullptr; // the name of option_after_file
     };
     const Case cases[] = {
         {kFlashTool, {"--force", "--serial", "S1", "fw"}, {"fw"}, true, "S1", nullptr},
@@ -39,7 +55,15 @@
          {"fw", "--force", "--frce"},
          false,
          nullptr,
-         nullptr},
+         nullptr,
+         "--force"},
+        {kFlashTool,
+         {"fw", "--serial=S1"},
+         {"fw", "--serial=S1"},
+         false,
+         nullptr,
+         nullptr,
+         "--serial"},
         {kFlashTool, {"--force", "--", "-fw", "--help"}, {"-fw", "--help"}, true, nullptr, nullptr},
         {kFlashTool, {"-"}, {"-"}, false, nullptr, nullptr},
         // A value is taken as it stands, even one that looks like an option.
@@ -52,20 +76,63 @@
          "007"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words{"tool"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
+        std::vector<std::string> args = c.args;
         SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
-        const ToolOptions o =
-            parse_tool_options(static_cast<int>(argv.size()), argv.data(), c.tool);
+        const ToolOptions o = parse_args(args, c.tool);
         EXPECT_EQ(o.action, ToolAction::Run) << o.problem;
         EXPECT_EQ(std::vector<std::string>(o.files.begin(), o.files.end()), c.files);
         EXPECT_EQ(o.force, c.force);
         EXPECT_STREQ(o.controller.serial, c.serial);
         EXPECT_STREQ(o.controller.device, c.device);
+        const OptionRow* late = o.option_after_file;
+        EXPECT_STREQ(late != nullptr ? late->name : nullptr, c.after_file);
+    }
+}
+
+// The first --help, -h, --version or --list decides the action, whatever
+// follows it; a usage error before it does so instead.
+TEST(OptionParser, FirstActionEndsTheReading) {
+    struct Case {
+        const ToolInfo& tool;
+        std::vector<std::string> args;
+        ToolAction action;
+    };
+    const Case cases[] = {
+        {kPlainTool, {"--help"}, ToolAction::Help},
+        {kPlainTool, {"-h", "--zz"}, ToolAction::Help},
+        {kPlainTool, {"word", "--version", "--list"}, ToolAction::Version},
+        {kPlainTool, {"--list", "--help"}, ToolAction::List},
+        {kFlashTool, {"--force", "--list", "--serial"}, ToolAction::List},
+        {kFlashTool, {"--frce", "--help"}, ToolAction::UsageError},
+        {kPlainTool, {"--device=x", "--list"}, ToolAction::UsageError},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        EXPECT_EQ(parse_args(args, c.tool).action, c.action);
+    }
+}
+
+// Unknown and malformed options are usage errors, each with its explanation.
+TEST(OptionParser, ExplainsUsageErrors) {
+    const std::vector<std::string> command_lines[] = {
+        {"--zz"},
+        {"-x"},
+        {"--force"}, // an option of the flash tools only
+        {"--serial"},
+        {"--device"},
+        {"--serial", "S1", "--serial=S1"},
+        {"--device=7", "--device", "7"},
+        {"--serial=S1", "--device=7"},
+        {"--device=7", "--serial=S1"},
+        {"--device", "7x"},
+        {"--device=0x7"},
+    };
+    for (std::vector<std::string> args : command_lines) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const ToolOptions o = parse_args(args, kPlainTool);
+        EXPECT_EQ(o.action, ToolAction::UsageError);
+        EXPECT_FALSE(o.problem.empty());
     }
 }
 
